Finding the CP437 byte for a typed character reads the glyph table backwards one entry at a time, so a character the code page lacks is compared with all 128 glyphs from 80h up before it is turned down. The build also checks that every byte has a glyph, but not that those upper glyphs differ. If two were the same, the higher byte could silently never be found. Make the reverse lookup direct instead of a walk through the table, and have the build fail on such a duplicate. Lookup results must stay as they are.

Cp437ByteOf answers the reverse question by scanning kCp437 from index 0x80 to the end and comparing each glyph with the character it was given. The first match wins, and the function returns nullopt only after the whole upper half has been tried. The key decoder calls it for characters it receives, so it sits on the input path. The cost of one call is small, and I do not expect anyone to feel it. Still, the work is the same search over constant data every time, and the answer could be prepared when the program is compiled.

The second weakness matters more to me. The loop silently assumes that no two bytes from 0x80 up share a glyph. The static_assert on EveryByteHasAGlyph catches an entry that is null or empty, but it says nothing about an entry that repeats another. With a repeated glyph, the forward direction would simply draw the wrong character for one byte. The reverse direction would always return the lower of the two bytes, and the higher one could never come back. A slip between two similar-looking characters in a hand-typed table is easy to make, so the build should reject it.

I want to solve both with one structure: a constexpr array, kHighGlyphs, that pairs each upper glyph with its byte and is sorted by glyph. Cp437ByteOf can then use std::lower_bound on it. Sorting also puts equal glyphs next to each other, so HighGlyphsAreDistinct only has to compare neighbours in a single pass. The array is derived from kCp437, so there is no second hand-written table that could drift away from the first. A std::unordered_map would also make the lookup direct, but it would have to be filled at run time and would allocate memory for 128 fixed entries.

The sort itself is a small insertion sort inside SortHighGlyphs. I would rather call std::sort, but it is constexpr only from C++20, and I do not want this file to require that version. With 128 entries, the quadratic cost falls on the compiler and is negligible. The keys are std::string_view objects and not packed integers, because the present loop compares whole strings and I want exactly the same notion of equality. An argument that is too long, or that contains a zero byte, then needs no special rule.

The no-break space shows a successful lookup. Today the loop starts at 0x80 and reaches this glyph only at the last index, so it makes 128 comparisons and returns 0xFF. With the sorted array, std::lower_bound needs at most eight comparisons, one equality test confirms the entry, and the result is again 0xFF. The empty string shows a failed lookup. Today it is compared with all 128 glyphs and gives nullopt. In the new form it sorts before every glyph, so the search stops at the first entry. That entry is not empty, which EveryByteHasAGlyph guarantees, so the equality test fails and the result is nullopt as before.

The equality test after the search is essential, because std::lower_bound returns the first entry that is not less than the argument, whether or not it matches. A character that sorts after every glyph yields the end iterator, so that case has to be checked before the entry is read. Bytes below 0x80 stay out of the array, just as the loop skips them today. An ASCII letter therefore still gives nullopt, which agrees with the header's statement that those bytes stand for themselves.

The signature and the results do not change, so the key decoder needs no adjustment. A test should pin the round trip: for each byte from 0x80 to 0xFF, Cp437ByteOf(Cp437Glyph(byte)) returns that byte. It should also check that the empty string, an ASCII letter and two glyphs joined together all give nullopt. The uniqueness rule needs no runtime test, since a duplicate stops compilation with its own message.

@@ -1,7 +1,9 @@
 // Code page 437 as Unicode: what a PC showed for each byte of its text screen.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,39 @@
 }
 static_assert(EveryByteHasAGlyph(), "a short initialiser list leaves bytes without a glyph");
 
+// The bytes below are ASCII and stand for themselves when typed.
+constexpr std::size_t kFirstHighByte = 0x80;
+
+struct GlyphByte {
+  std::string_view glyph;
+  std::uint8_t ch = 0;
+};
+using GlyphIndex = std::array<GlyphByte, kCp437.size() - kFirstHighByte>;
+
+// An insertion sort by glyph: std::sort is not constexpr before C++20.
+constexpr GlyphIndex SortHighGlyphs() {
+  GlyphIndex index{};
+  for (std::size_t count = 0; count < index.size(); ++count) {
+    const std::size_t ch = kFirstHighByte + count;
+    const std::string_view glyph = kCp437[ch];
+    std::size_t slot = count;
+    for (; slot > 0 && glyph < index[slot - 1].glyph; --slot) index[slot] = index[slot - 1];
+    index[slot] = GlyphByte{glyph, static_cast<std::uint8_t>(ch)};
+  }
+  return index;
+}
+
+// The upper half of the glyph table read backwards, in glyph order.
+constexpr GlyphIndex kHighGlyphs = SortHighGlyphs();
+
+constexpr bool HighGlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i - 1].glyph == kHighGlyphs[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(HighGlyphsAreDistinct(), "two bytes from 80h up share a glyph");
+
 }  // namespace
 
 const char* Cp437Glyph(std::uint8_t ch) { return kCp437[ch]; }
@@ -52,11 +87,12 @@
 }
 
 std::optional<std::uint8_t> Cp437ByteOf(std::string_view character) {
-  // The glyph table read backwards; 0xFF's no-break space included.
-  for (std::size_t ch = 0x80; ch < kCp437.size(); ++ch) {
-    if (character == kCp437[ch]) return static_cast<std::uint8_t>(ch);
-  }
-  return std::nullopt;
+  // 0xFF's no-break space is in the index like any other glyph.
+  const auto found = std::lower_bound(
+      kHighGlyphs.begin(), kHighGlyphs.end(), character,
+      [](const GlyphByte& entry, std::string_view wanted) { return entry.glyph < wanted; });
+  if (found == kHighGlyphs.end() || found->glyph != character) return std::nullopt;
+  return found->ch;
 }
 
 }  // namespace platform
